In the triggers window, Enable and Disable take the owner from the owner box at the click, although the listed triggers belong to the owner the list was last read for. If the box has changed without a refresh, the ALTER names the wrong schema.

Both buttons should act on the listed triggers under the list's own owner, for one row and for All. An invalid name is still refused, whether in the box or as the list's owner. A one-row press while the list is being read should do nothing. A failed All run should keep the current row.

The window has two sources for the owner of a trigger, and they can disagree. The list is read by btRefreshClick, which binds the text of edOwner to the variable "upor" and opens quTrigg. The box stays editable afterwards, and nothing in the ALTER path relates its text to the rows on display. Both alter and alterAllTriggers call edOwner->text() again at the click and combine that text with trigger names from the older list.

Here is an example with concrete values. The box says SCOTT, the list is refreshed, and its current row is TRG_A. The user then types HR into the box and presses Enable without refreshing. The present lines call alterTriggers with the owner HR, the single name TRG_A and the mode ENABLE. At best the server probably refuses, because HR has no such trigger. At worst HR has a trigger of the same name, and that one is switched while SCOTT's stays as it is. With the new lines the same press passes SCOTT, TRG_A and ENABLE.

With cbAll checked the same mistake covers the whole list, because every listed name goes out under HR. The header describes alterAllTriggers as queuing the ALTER statements of every listed trigger, so the list is what the user means and the box is only the input for the next refresh. That settles which of the two sources has to win.

The question is then where to find the list's owner. The rows have a TABLE_OWNER column, but that is the owner of the table, and a trigger may live in another schema than its table. The value that selected the rows is the bind "upor", and getVariable reads it back from the data set. It changes only where btRefreshClick sets it, directly before the query opens, so the bind and the rows describe the same read. A new member holding a copy would need a change to the class declaration and would have to be kept in step with the query, so I prefer to ask the query itself.

I also consider refusing the press when the box and the list's owner differ. That would need a new message in both languages, and it would stop a user whose intention is clear from the selected row. Acting on what the grid shows is simpler and fits the description of the function.

The moment at which the owner is read matters for All. The work runs in a queued step, and a refresh may be waiting ahead of it. If I read the bind at the click, I could get the owner of the old list and later the names of the new one. So the step reads both the names and the owner from quTrigg, after whatever was queued before it has finished.

The one-row case is different, because the row must be the one the user sees at the click. The present lines read quTrigg there directly, even when a step may be closing and reopening it. At that moment a name from the old list could meet a bind already set for the new one. The grid tells me about this state: btRefreshClick and alterAllTriggers take it off the data set before they queue their step, and their completion callables put it back. When dbgTrigg has no data set there is no current row on display, so the press returns without altering anything.

The name check needs care as well. Today alter checks the typed text, and since that text is also the owner used in the ALTER, one check is enough. Once the owner comes from the list, the checked text and the used text may differ, and btRefreshClick does not check a name before it binds it. So the list's owner has to pass isOracleName too. I keep the check of the box first, with its message and its text, so an invalid entry in the box still stops everything before a statement is queued.

For one row the second check sits in alter and shows nizWrongOwner with the list's owner. For All it has to happen inside the step, where I do not want to open a message box, because the step probably runs on a worker. The step therefore leaves the refused name in a shared string, and the success callable shows it after the grid is attached again. It then returns without a re-read, as a refusal should.

There is a second way to hit the wrong trigger in alterAllTriggers. It gathers the names by moving the data set with first and next, and next on the last record stays there. Suppose three triggers are listed, the current row is the first, and the ALTER of the second fails. The grid comes back with the third row current, so a following one-row Enable or Disable alters a trigger the user never selected. Under the new lines the first row is still current after the same failure.

I could save recNo and restore it, but the restore would also have to happen when a fetch fails halfway. Reading the rows by number avoids this. fetchAll brings in what is still to come, and field with a row and a column index reads each name without touching the current record. The order is still from the first row on, all names are still gathered before the first ALTER, and a closed or empty list still gives no names.

What follows a successful All run stays as it is: btRefreshClick reads the list again with the box and the status buttons. If the box says HR by then, the list moves to HR's triggers, which is what the box asks for. An All press on a closed or empty list alters nothing and still ends in that refresh. The one-row path still does not read the list again, so its row stays until Refresh.

A test should refresh for one owner, type another valid owner, and check that the ALTER carries the first owner, once for the current row and once with cbAll checked. A further case should queue a refresh for the new owner directly before an All press, and expect the new owner together with the new names. With a list read for an owner that fails the name check but still returns rows, a valid name in the box must lead to the message with the list's owner and to no ALTER.

Three more cases are worth pinning down. After an All run whose second ALTER fails, recNo should be what it was before the press. A one-row press while the grid is detached should queue nothing. An invalid name in the box should still give its message with the typed text, whatever the list holds.

@@ -17,11 +17,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace maintenance {
 
+namespace {
+
+// The owner the list was last read for. The owner box may show another one by now, so the
+// statements take the owner from here and never from the box.
+QString listOwner(const dbaccess::DataSet& list) {
+    return list.getVariable(QStringLiteral("upor")).toString();
+}
+
+// The names of all listed triggers from the first row on; none when the list is closed or empty.
+// The rows are read by number, so the current row stays where the user left it.
+QStringList listedTriggers(dbaccess::DataSet& list) {
+    QStringList names;
+    if (!list.isOpen()) return names;
+    list.fetchAll();
+    const int nameField = list.fieldIndex(QStringLiteral("TRIGGER_NAME"));
+    for (int row = 0; row < list.recordCount(); ++row)
+        names << list.field(row, nameField).asString();
+    return names;
+}
+
+} // namespace
+
 // Both queries run on the workspace's shared session osOracle. quTrigg is the read-only list,
-// bound by "upor" for the owner and "status". quDyn is handed to alterTriggers for the statements
-// it runs.
+// bound by "upor" for the owner and "status"; "upor" also tells later whose triggers are listed.
+// quDyn is handed to alterTriggers for the statements it runs.
 TfmDisTrigg::TfmDisTrigg(workspace::Workspace& main, QWidget* parent)
     : MaintenanceWindow(main, parent), quTrigg(main.osOracle), quDyn(main.osOracle) {
     setObjectName(QStringLiteral("fmDisTrigg"));
@@ -139,6 +163,7 @@
         [this, status, owner] {
             quTrigg.close();
             quTrigg.setVariable(QStringLiteral("status"), status);
+            // Set only here, right before the rows are read, so listOwner always fits the rows.
             quTrigg.setVariable(QStringLiteral("upor"), owner);
             quTrigg.open();
         },
@@ -150,27 +175,37 @@
 }
 
 void TfmDisTrigg::alterAllTriggers(const QString& mode) {
-    // The owner is not checked here; alter checks it before calling.
-    const QString owner = edOwner->text();
+    // The step leaves the list's owner here when that name fails the check; the message is shown
+    // once the step has ended.
+    const auto wrongOwner = std::make_shared<QString>();
     attachList(false);
-    // The list is walked from its first row; a failing ALTER stops the walk and the list is not
-    // read again, so the triggers not yet reached stay as they were.
+    // The triggers are altered from the first row on; a failing ALTER stops the run and the list
+    // is not read again, so the triggers not yet reached stay as they were.
     steps().add(
-        [this, owner, mode] {
-            QStringList names;
-            // The loop also ends at once when the list is closed or empty, so nothing is altered
-            // then. All names are gathered before the first ALTER.
-            for (quTrigg.first(); quTrigg.isOpen() && !quTrigg.eof() && !quTrigg.isEmpty(); quTrigg.next())
-                names << quTrigg.field(QStringLiteral("TRIGGER_NAME")).asString();
-            // The grid is detached while this runs, so moving the cursor with first and next does
-            // not show in it.
+        [this, mode, wrongOwner] {
+            // Names and owner are both taken in the step, after any refresh queued before it, so
+            // they belong to the same list. All names are gathered before the first ALTER.
+            const QStringList names = listedTriggers(quTrigg);
+            // A closed or empty list leaves nothing to alter.
+            if (names.isEmpty()) return;
+            const QString owner = listOwner(quTrigg);
+            // alter checks only the text of the owner box, which may differ from this owner.
+            if (!dbaccess::isOracleName(owner)) {
+                *wrongOwner = owner;
+                return;
+            }
             alterTriggers(quDyn, owner, names, mode);
         },
-        [this] {
+        [this, wrongOwner] {
             attachList(true);
-            // The list is re-read on success, so with the status filter the changed triggers drop
-            // out. For example, Enable on the Disabled list leaves it empty when every ALTER
-            // succeeded.
+            // Nothing was altered for a refused owner, so the list stays as it is.
+            if (!wrongOwner->isEmpty()) {
+                showMessage(nizWrongOwner.arg(*wrongOwner));
+                return;
+            }
+            // The list is re-read on success with the owner and status the window shows now, so
+            // with the status filter the changed triggers drop out. For example, Enable on the
+            // Disabled list leaves it empty when every ALTER succeeded.
             btRefreshClick();
         },
         [this](const dbaccess::OracleError& error) {
@@ -180,11 +215,11 @@
 }
 
 void TfmDisTrigg::alter(const QString& mode) {
-    const QString owner = edOwner->text();
-    // An owner that fails the name check stops everything with a message showing the typed text;
-    // no statement is queued.
-    if (!dbaccess::isOracleName(owner)) {
-        showMessage(nizWrongOwner.arg(owner));
+    const QString typedOwner = edOwner->text();
+    // An owner box that fails the name check stops everything with a message showing the typed
+    // text; no statement is queued. The statements themselves use the owner of the list.
+    if (!dbaccess::isOracleName(typedOwner)) {
+        showMessage(nizWrongOwner.arg(typedOwner));
         return;
     }
     // With All checked every listed trigger is altered. Otherwise only the grid's current row is
@@ -193,9 +228,18 @@
         alterAllTriggers(mode);
         return;
     }
+    // The grid is off the data set while a step reads the list. It shows no current row then, and
+    // name and owner could come from two different lists, so nothing is altered.
+    if (dbgTrigg->dataSet() == nullptr) return;
     // A closed or empty list leaves nothing to alter, and nothing is shown.
     if (!quTrigg.isOpen() || quTrigg.isEmpty()) return;
-    // The list holds the triggers of the owner exactly as typed, which is the dictionary's form.
+    // The row belongs to the owner the list was read for, exactly as typed at that refresh, which
+    // is the dictionary's form. The refresh does not check the name, so it is checked here.
+    const QString owner = listOwner(quTrigg);
+    if (!dbaccess::isOracleName(owner)) {
+        showMessage(nizWrongOwner.arg(owner));
+        return;
+    }
     const QStringList names{quTrigg.field(QStringLiteral("TRIGGER_NAME")).asString()};
     // No completion step follows, so the list is not re-read and the row keeps its old status
     // until Refresh.
